CZanBuffer repeats itself in ways that make the ring harder to change safely. Three public calls each lock and unlock m_mutex by hand around a single result. WriteData spells out the copy in three branches and tests for room against the reader in two of them. ReadData has a separate limit test for the wrapped and unwrapped states, and checks length and dst again although ReadDataFromBuffer has just done so. Please state each of these rules once. Callers must notice no difference: return values, dropped writes, the empty read at the wrap point and Count stay as they are.

WriteDataToBuffer, ReadDataFromBuffer and Count share one shape. Each locks m_mutex, stores a value in a local n, unlocks and returns n. The local exists only because the unlock has to come between computing the value and returning it. Nothing is broken there at present, since each function has a single way out after the lock. However, the pairing is kept by hand in three places, and an early return placed between the two calls would leave the mutex locked.

WriteData has the larger repetition. It has three branches: the writer is already wrapped, the run fits before the block end, or the run has to go to the block start. The first two have identical bodies, a memcpy to m_pWrite followed by advancing m_pWrite. The third does the same thing from m_pBlock and also records the wrap. Two of the branches test for room against the reader, one as write + length > read and the other as length > read. These are the same test, because the second simply starts from offset 0.

So the real question in WriteData is where the run starts, and everything else follows from that. I compute wraps, which is true when the ring is not yet wrapped and write + length exceeds kBlockSize, and then start, which is 0 if wraps is true and write otherwise. If the writer is a lap ahead, either already or because of this run, then start + length must not pass read. After that there is one memcpy and one assignment to m_pWrite for all cases.

The order around m_pWrapEnd matters. It has to take the old m_pWrite, because that is where the older data stops, so the wrap bookkeeping must come before m_pWrite gets its new value. The room test must also come before any state changes, because a refused write returns 0 and has to leave the ring untouched. Both hold in the new arrangement: the return comes first, then the copy, then m_pWrapEnd and m_bWrapped, and m_pWrite last.

Take the case that the existing comment describes: write at 204800, read at 3200, not wrapped, and a frame of 320 bytes. The present code finds that 205120 is more than kBlockSize, goes to the last branch, sees that 320 does not exceed 3200, copies to the block start, sets m_pWrapEnd to offset 204800 and leaves write at 320. In the new code wraps is true and start is 0, the room test compares 320 with 3200 and passes, and the same three results follow. With read at 100 instead, both versions compare 320 with 100 and return 0.

The already wrapped case shows that the boundary is kept. With write at 320 and read at 640, a run of 320 bytes gives 640 on the left of the comparison, which is not greater than 640, so it fits and write meets read exactly. A run of 321 bytes gives 641 and is refused. In the new code wraps is false because m_bWrapped is already true, so start is 320 and the sums are the same. At the other boundary, an unwrapped write at 204480 with 320 bytes reaches exactly 204800, which still counts as fitting before the block end.

ReadData has the same kind of split. When wrapped it compares read + length with the offset of m_pWrapEnd, and otherwise with the offset of m_pWrite. Both ask whether the requested run extends past the end of the data that lies contiguously after m_pRead. I pick that end once and compare length with end - m_pRead. Only the wrapped state needs the move back to the block start, so the reset stays under m_bWrapped, and both states then share the return of 0.

The read that meets the wrap point is the easiest thing to break here, because it returns 0 while still changing state. Suppose the ring is wrapped with m_pWrapEnd at 204800, read at 204700 and write at 320, so the count is 420, and the caller asks for 320 bytes. The present code computes 205020, which is past 204800, moves m_pRead to the block start, sets the count to 320 and delivers nothing. The new code compares 320 with the 100 bytes left before the wrap point and does exactly the same. The 100 bytes are still given up, and the next read of 320 succeeds.

ReadData also begins by testing length <= 0 and dst, which ReadDataFromBuffer tests just before it takes the lock. ReadData is private, and WriteData already relies on its public counterpart for the same arguments, so I drop the second copy from ReadData. The tests on m_pRead and m_iCount stay, because they concern the ring's state and belong under the lock. The m_iCount test also ensures that length is no larger than the bytes held before the distance comparison is reached.

For the locking, std::lock_guard does not work directly, because m_mutex is a pthread_mutex_t and has no lock and unlock members. Switching it to std::mutex would change the class declaration and also the way the mutex is set up, which is more than this cleanup needs. A small guard class in an unnamed namespace of this file is enough. It takes a pointer to the mutex, locks it in the constructor, unlocks it in the destructor and cannot be copied. The returned value is initialised before the guard is destroyed, so Count still reads m_iCount while the mutex is held.

I also consider private helper members for the copying and the limit tests, but they would have to be declared in the header, and each would have just one user once the branches are merged. Locals such as wraps, start and end say the same with less. Replacing the scheme with modulo arithmetic that splits a run across the block end would be a different ring: runs are stored whole today, and CAudioOutput reads through this interface on that basis.

No caller has to change, since the signatures and results are the same. The tests should pin down the boundaries above: a wrapped write that exactly meets the reader and one that is a byte too long, an unwrapped write that ends exactly at 204800, and a wrapping write that is refused because the reader is too close to the block start. They should also pin down the read that returns 0 at the wrap point, with Count checked before and after it. The existing ring tests probably cover several of these already, and they should pass unmodified.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace orvo::app {
+
+namespace {
+
+// Holds the ring's mutex from construction to the end of the scope.
+class CRingLock {
+public:
+    explicit CRingLock(pthread_mutex_t* mutex) : m_pMutex(mutex) { pthread_mutex_lock(m_pMutex); }
+    ~CRingLock() { pthread_mutex_unlock(m_pMutex); }
+    CRingLock(const CRingLock&) = delete;
+    CRingLock& operator=(const CRingLock&) = delete;
+
+private:
+    pthread_mutex_t* m_pMutex;
+};
+
+}  // namespace
 
 CZanBuffer::~CZanBuffer() {
     Release();
@@ -48,26 +64,20 @@
 
 int CZanBuffer::WriteDataToBuffer(const unsigned char* src, int length) {
     if (!m_bInitialized || !src || length < 1 || length > kMaxWrite) return 0;
-    pthread_mutex_lock(&m_mutex);
-    const int n = WriteData(src, length);
-    pthread_mutex_unlock(&m_mutex);
-    return n;
+    const CRingLock lock(&m_mutex);
+    return WriteData(src, length);
 }
 
 int CZanBuffer::ReadDataFromBuffer(int length, unsigned char* dst) {
     if (!m_bInitialized || !dst || length <= 0) return 0;
-    pthread_mutex_lock(&m_mutex);
-    const int n = ReadData(length, dst);
-    pthread_mutex_unlock(&m_mutex);
-    return n;
+    const CRingLock lock(&m_mutex);
+    return ReadData(length, dst);
 }
 
 int CZanBuffer::Count() {
     if (!m_bInitialized) return 0;
-    pthread_mutex_lock(&m_mutex);
-    const int n = m_iCount;
-    pthread_mutex_unlock(&m_mutex);
-    return n;
+    const CRingLock lock(&m_mutex);
+    return m_iCount;
 }
 
 int CZanBuffer::WriteData(const unsigned char* src, int length) {
@@ -76,42 +86,36 @@
     // the block.
     const long write = m_pWrite - m_pBlock;
     const long read = m_pRead - m_pBlock;
-    if (m_bWrapped) {
-        // Equality is allowed: write meeting read means full while wrapped and empty while not.
-        // With write at 320 and read at 640, 320 more bytes fit and 321 do not.
-        if (write + length > read) return 0;
-        std::memcpy(m_pWrite, src, static_cast<size_t>(length));
-        m_pWrite += length;
-    } else if (write + length <= kBlockSize) {
-        std::memcpy(m_pWrite, src, static_cast<size_t>(length));
-        m_pWrite += length;
-    } else {
-        // With write at 204800 and read at 3200, a 320-byte frame lands at offset 0, m_pWrapEnd
-        // becomes 204800 and write becomes 320. With read below 320 the frame is dropped.
-        if (length > read) return 0;
-        std::memcpy(m_pBlock, src, static_cast<size_t>(length));
+    // With write at 204800 and read at 3200, a 320-byte frame lands at offset 0, m_pWrapEnd
+    // becomes 204800 and write becomes 320. With read below 320 the frame is dropped.
+    const bool wraps = !m_bWrapped && write + length > kBlockSize;
+    const long start = wraps ? 0 : write;
+    // Equality is allowed: write meeting read means full while wrapped and empty while not.
+    // With write at 320 and read at 640, 320 more bytes fit and 321 do not.
+    if ((m_bWrapped || wraps) && start + length > read) return 0;
+    std::memcpy(m_pBlock + start, src, static_cast<size_t>(length));
+    if (wraps) {
         m_pWrapEnd = m_pWrite;
-        m_pWrite = m_pBlock + length;
         m_bWrapped = true;
     }
+    m_pWrite = m_pBlock + start + length;
     m_iCount += length;
     return length;
 }
 
 int CZanBuffer::ReadData(int length, unsigned char* dst) {
-    if (length <= 0 || !dst || !m_pRead || m_iCount < length) return 0;
-    const long read = m_pRead - m_pBlock;
-    if (m_bWrapped) {
-        if (read + length > m_pWrapEnd - m_pBlock) {
+    if (!m_pRead || m_iCount < length) return 0;
+    // Where the bytes that follow m_pRead without a break stop.
+    const unsigned char* end = m_bWrapped ? m_pWrapEnd : m_pWrite;
+    if (length > end - m_pRead) {
+        if (m_bWrapped) {
             m_pRead = m_pBlock;
             m_pWrapEnd = m_pBlockEnd;
             // Bytes left before the wrap point are too few for this read and are given up, so the
             // count restarts from what lies between the block start and write.
             m_iCount = static_cast<int>(m_pWrite - m_pBlock);
             m_bWrapped = false;
-            return 0;
         }
-    } else if (read + length > m_pWrite - m_pBlock) {
         return 0;
     }
     std::memcpy(dst, m_pRead, static_cast<size_t>(length));
